When a Write on the Qt serial transport fails because of the port, the unsent rest of the block stays queued and can go out ahead of a later command. SerialTransport promises that nothing is still pending once Write returns. Discard that rest after a failure, as already happens after a time-out.

Write and Read should also follow the same waiting rules. An error left by an earlier transfer must not fail a new one. Write with a used-up time-out should still give the port one non-blocking look, as Read does. Time-outs longer than an int of milliseconds must not expire at once.

The contract in SerialTransport is strict: when Write or Read returns, nothing of that transfer is still pending. Write keeps to this when time runs out, because it reads bytesToWrite() after its loop and clears the output side if anything is left. The comment there gives the reason: leftover bytes must not go out later in the middle of another exchange. The failure path does not get that far. Inside the loop, an error other than TimeoutError or NoError returns -1 at once, before the clearing code.

QSerialPort keeps unsent bytes in its own write buffer, and a failed wait does not empty it. Suppose a 64-byte block is written with a 500 ms time-out, flush() moves 20 bytes, and the next wait fails with WriteError. Today Write returns -1 with 44 bytes still buffered. If the port recovers and the caller then writes a 3-byte command, the buffer holds 47 bytes and the 44 old ones go first. That Write can even return 3, so the caller takes the command as cleanly sent while the unit has received the tail of an abandoned block before it.

Purge is no remedy for this. Its contract covers what has come in and not been read, and it relies on a finished write having been handed over in full. Write therefore has to clean up after itself on every way out. With the new behaviour the same example discards the 44 bytes before returning -1, and the next command starts with an empty buffer. The early return for a short port_.write() needs the same treatment, since any part that was accepted would otherwise stay queued.

Looking at the loop beside the one in Read shows a second weakness. Write skips the wait when left is zero or negative, but it still goes on to examine port_.error(). In that case no wait has set the error, so the value may come from an earlier transfer. For example, a Read fails with ResourceError and returns -1 without clearing it. A following Write with a zero time-out whose flush() leaves a few bytes behind is then reported as failed, although nothing in that Write has gone wrong.

Read handles the same moment differently. It limits left to zero and still calls waitForReadyRead(0), so the port gets one look that does not block. I prefer that rule for both directions. A zero time-out on Write then means that the driver takes whatever it has room for at that moment, and the rest is discarded and left out of the returned count. This can let a few more bytes through than today, which is a visible difference, but it is the result the caller asked for and it adds no blocking.

The smallest fix would be to call port_.clear() just before the -1 inside Write's loop. That would close the worst gap, but it would leave two hand-written loops with the same error test and different ideas of an expired deadline. I would rather have one bounded wait that takes the time-out, a condition to reach and the QSerialPort call to make, and that reports completion, time-out or failure. Write and Read then only decide what each outcome means for them, and the discarding in Write can sit in one place after the wait, where a failure cannot bypass it.

The outcome needs three values, because Read has to tell a time-out, which returns 0, from a failure, which returns -1. Write needs the difference as well: after a time-out it returns the count minus the unsent bytes, and after a failure it returns -1 once the rest is discarded. A small enum says this more clearly than a bool combined with another look at port_.error(), particularly since clearing the output may itself set an error on a port whose device has gone.

For leftover errors, I clear the port's error at the start of each transfer and not before every single wait. Write calls flush() before it starts waiting, and an error raised by flush() does belong to the current block, so wiping it just before the first wait would throw away a genuine sign of failure. Clearing at the start separates transfers from each other while keeping everything that happens within one. Inside the wait, a TimeoutError is still cleared and the loop still continues if the deadline has not been reached.

The conversion to int milliseconds belongs in the same rewrite. MillisecondsUntil casts the remaining count straight to int. A time-out of 3000000000 ms becomes -1294967296 on the usual platforms, which Read turns into zero, so that it gives up almost at once, while Write skips the wait and, with the real deadline still far off, keeps looping without waiting on the port. Limiting the value to the range from zero to the largest int makes such a wait run in several slices, because the loop checks the real deadline after each one. Callers probably never pass such a time-out, but the shared wait should not depend on that.

The ordinary results should stay as they are. When input is already buffered, the condition holds before any wait, so Read returns it immediately. When nothing arrives within the time-out, Read returns 0. When 44 of 64 bytes are unsent at the deadline, Write still discards them and returns 20. The remaining time is rounded up, so a value of zero means that the deadline has really passed, and Read's separate test for zero becomes redundant.

One limit remains and I accept it. Clearing the output side also affects what the serial driver has queued, not only the buffer in QSerialPort. The time-out path already works that way, and after a failure the -1 makes no claim about how much arrived. Dropping more than strictly necessary is safer there than letting half a command continue.

Tests over a pseudo-terminal can pin down most of this. A Write that times out against a full terminal should be followed by an exchange in which only the new bytes arrive, and a Read with a zero time-out should return 0 on an idle line and the data on a line that has some. It is also worth checking that a hung-up terminal still gives -1 in both directions. A recoverable failure halfway through a block is hard to provoke there, so that case probably rests on the single exit path being easy to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #ifndef _WIN32
 #include "link/PosixSerialTransport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kQueueSize = 1024;
+
+// How a bounded wait on the port ended.
+enum class WaitResult { Done, TimedOut, Failed };
 
 class QtSerialTransport final : public SerialTransport {
   public:
@@ -51,46 +55,34 @@
     std::ptrdiff_t Write(const std::uint8_t* data, std::size_t count,
                          Clock::Duration timeout) override {
         if (!port_.isOpen()) return -1;
+        // An error that an earlier transfer left says nothing about this one.
+        port_.clearError();
         if (port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count)) !=
             static_cast<qint64>(count)) {
+            DiscardUnsent();
             return -1;
         }
         // Straight to the driver when it has room, which it nearly always has.
         port_.flush();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (port_.bytesToWrite() > 0) {
-            const int left = MillisecondsUntil(deadline);
-            if (left <= 0 || !port_.waitForBytesWritten(left)) {
-                if (port_.error() != QSerialPort::TimeoutError &&
-                    port_.error() != QSerialPort::NoError) {
-                    return -1;
-                }
-                port_.clearError();
-                if (std::chrono::steady_clock::now() >= deadline) break;
-            }
-        }
-        // Whatever did not leave in time is discarded now, so that it cannot
-        // go out later in the middle of another exchange.
-        const qint64 unsent = port_.bytesToWrite();
-        if (unsent > 0) port_.clear(QSerialPort::Output);
+        const WaitResult result = WaitFor(
+            timeout, [this] { return port_.bytesToWrite() == 0; },
+            [this](int left) { return port_.waitForBytesWritten(left); });
+        // Whatever did not leave is discarded now, after a failure as after a
+        // time-out, so that it cannot go out later in the middle of another
+        // exchange.
+        const qint64 unsent = DiscardUnsent();
+        if (result == WaitResult::Failed) return -1;
         return static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(unsent);
     }
 
     std::ptrdiff_t Read(std::uint8_t* data, std::size_t count, Clock::Duration timeout) override {
         if (!port_.isOpen()) return -1;
-        if (port_.bytesAvailable() == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            while (port_.bytesAvailable() == 0) {
-                const int left = std::max(0, MillisecondsUntil(deadline));
-                if (port_.waitForReadyRead(left)) continue;
-                if (port_.error() != QSerialPort::TimeoutError &&
-                    port_.error() != QSerialPort::NoError) {
-                    return -1;
-                }
-                port_.clearError();
-                if (left == 0 || std::chrono::steady_clock::now() >= deadline) return 0;
-            }
-        }
+        port_.clearError();
+        const WaitResult result = WaitFor(
+            timeout, [this] { return port_.bytesAvailable() > 0; },
+            [this](int left) { return port_.waitForReadyRead(left); });
+        if (result == WaitResult::Failed) return -1;
+        if (result == WaitResult::TimedOut) return 0;
         const qint64 n = port_.read(reinterpret_cast<char*>(data), static_cast<qint64>(count));
         return n < 0 ? -1 : static_cast<std::ptrdiff_t>(n);
     }
@@ -107,10 +99,39 @@
     }
 
   private:
+    // Waits at most `timeout` until `finished` holds, calling `waitOnce` with
+    // the milliseconds left. Write and Read share it, so that both treat the
+    // deadline and the port's errors alike: a time-out of zero still gives the
+    // port one look that does not block.
+    template <typename Finished, typename WaitOnce>
+    WaitResult WaitFor(Clock::Duration timeout, Finished finished, WaitOnce waitOnce) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!finished()) {
+            if (waitOnce(MillisecondsUntil(deadline))) continue;
+            if (port_.error() != QSerialPort::TimeoutError &&
+                port_.error() != QSerialPort::NoError) {
+                return WaitResult::Failed;
+            }
+            port_.clearError();
+            if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        }
+        return WaitResult::Done;
+    }
+
+    // Drops what the port still holds of a block; returns how many bytes.
+    qint64 DiscardUnsent() {
+        const qint64 unsent = port_.bytesToWrite();
+        if (unsent > 0) port_.clear(QSerialPort::Output);
+        return unsent;
+    }
+
+    // Never negative, which QSerialPort would take as "wait for ever", and
+    // never more than an int holds.
     static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
     }
 
     QSerialPort port_;
